The tests for a failed identifier lookup are too weak. The corrupt-file test accepts any IllegalArgumentException, even one thrown while the cache is still loading, and it never looks at the message. IdentifierCache promises a message that names the missing id, and that text is what explains the failure. Please have the tests confirm that looking up an unknown id is refused with the id in the message, for a cache that is empty, filled, or started from a corrupt file. They should also confirm this in the session after a failed save, where earlier collections must still be found.

The corrupt-file test puts two steps into one EXPECT_THROW: it builds a cache from a bad text through constructFromCorrupt and calls getCollection("id-1") on the result. The macro is satisfied when an IllegalArgumentException leaves that combined expression. It does not say which step threw, and it discards the exception, so the message goes unchecked.

Both points matter. The header of IdentifierCache documents getCollection as throwing an IllegalArgumentException that names the id when there is none, and the dispatcher turns such an exception into a result code and one error line. If the id dropped out of the message, that line would say that a collection is missing without saying which. As for the first point, a corrupt file is supposed to leave a working, empty cache. A constructor that threw IllegalArgumentException for the text with "model":[1] would break that, yet the present expression would accept it as the expected failure.

I want one static helper in the fixture, expectUnknownId, which takes a cache that already exists and the id to look up. It calls getCollection, records a failure if the call returns, and otherwise checks that what() contains the id. Because the cache is passed in, construction always happens outside the try block. An exception from the constructor then escapes the test body, and the framework reports it as a failure. An exception of another type from the lookup escapes in the same way, so the helper is no more lenient about the type than EXPECT_THROW.

I considered comparing the whole message with a fixed text. The header only promises that the id is named, so an exact comparison would tie the tests to wording that nobody has promised, and a harmless rephrasing would break them. Searching for the id checks the promise itself. When the search fails, the helper prints both the id and the actual message, so the reader of a failing run does not need a debugger to see what was thrown.

Two examples show the difference. Suppose getCollection("id-1") threw an IllegalArgumentException with the message "No such collection". The present corrupt-file test passes, because the type matches. With the helper, find("id-1") returns npos and the test fails, quoting that message. Now suppose the constructor threw IllegalArgumentException for the truncated text. The present test can still pass, while the new form fails because no cache is ever handed to the helper. In the corrupt-file loop I also add SCOPED_TRACE(text), since three texts share the same line and a failure in the lookup should say which of them was loaded.

The corrupt-file test only covers a cache with nothing in it, so I add a separate test for the ordinary case. It asks an empty cache for id-1, adds a collection under id-1, and then asks for id-2. The second lookup is the more interesting one: the message has to name the id that was requested, and a message that named the stored id-1 instead would fail. The test ends by reading id-1 back, which shows that the refusal concerns id-2 alone and that the stored collection is still available.

The failed-save test has a related gap. It confirms that the file still equals storedCache and that the two log lines are present, but it ignores the id that addCollection returns and never opens another session. I keep that id as unsaved and construct the cache again after the existing checks. The collection id-1 must still give the model X1, and unsaved must be refused by name. Its collection was added only in the session whose save failed, so a later session has no source for it. The new session starts after destroyWhileSaveCrashes has returned, so the log checks above it still refer to the failed save.

Nothing in the cache itself has to change, because these checks only pin down behaviour it already documents. The one assumption I rely on is that the implementation puts the id into the message verbatim, as the header's wording implies; if it were altered on the way, the search would expose that at once. The existing checks on the saved text and the log lines stay as they are.

@@ -45,6 +45,18 @@
 protected:
     // The fixture reads and writes this file name inside its temporary directory.
     IdentifierCacheTest() : CacheFileFixture("identifiers.cache") {}
+
+    // Expects getCollection to refuse `id` with an IllegalArgumentException whose message names
+    // that id. Takes a finished cache, so an exception from loading cannot pass for the refusal.
+    static void expectUnknownId(const IdentifierCache& cache, const std::string& id) {
+        try {
+            cache.getCollection(id);
+            ADD_FAILURE() << "A collection was found under id: " << id;
+        } catch (const IllegalArgumentException& error) {
+            EXPECT_NE(std::string(error.what()).find(id), std::string::npos)
+                << "The message does not name id " << id << ": " << error.what();
+        }
+    }
 };
 
 TEST_F(IdentifierCacheTest, CollectionsSurviveTheSessionByteForByte) {
@@ -146,21 +158,39 @@
     for (const std::string text : {"{\"identifierCollections\" : [",
                                    R"({"identifierCollections":[{"iicId":"id-1","model":[1]}]})",
                                    R"({"identifierCollections":[{"iicId":"id-1"}, "text"]})"}) {
-        EXPECT_THROW(constructFromCorrupt(text, "Device identifier cache [")->getCollection("id-1"),
-                     IllegalArgumentException);
+        SCOPED_TRACE(text);
+        const auto cache = constructFromCorrupt(text, "Device identifier cache [");
+        expectUnknownId(*cache, "id-1");
     }
+}
+
+// The message is what explains the failure, so it must name the id that was asked for, also when
+// the cache holds a collection under another id.
+TEST_F(IdentifierCacheTest, UnknownIdIsRefusedWithAMessageThatNamesIt) {
+    auto cache = construct();
+    expectUnknownId(*cache, "id-1");
+    cache->addCollection({{IdentifierId::IdentifierCacheId, "id-1"}});
+    expectUnknownId(*cache, "id-2");
+    // The stored collection is still found after the refusal.
+    EXPECT_EQ(identifierValue(cache->getCollection("id-1"), IdentifierId::IdentifierCacheId),
+              "id-1");
 }
 
 TEST_F(IdentifierCacheTest, FailedSaveLeavesThePreviousFileIntact) {
     writeCacheFile(storedCache);
     auto cache = construct();
-    cache->addCollection({{IdentifierId::Model, "X9"}});
+    const auto unsaved = cache->addCollection({{IdentifierId::Model, "X9"}});
     // The crashing save must not replace the file. The destructor still runs and logs both the
     // error and its own line.
     destroyWhileSaveCrashes(cache);
     EXPECT_EQ(platform::readFile(path), storedCache);
     EXPECT_TRUE(logger->contains(Channel::Error, "Could not save identifier cache to file"));
     EXPECT_TRUE(logger->contains(Channel::Verbose, "Destructor identifier cache"));
+
+    // The next session finds what the previous file holds and refuses the id that was not saved.
+    cache = construct();
+    EXPECT_EQ(identifierValue(cache->getCollection("id-1"), IdentifierId::Model), "X1");
+    expectUnknownId(*cache, unsaved);
 }
 
 }  // namespace
